The server run tests judge an end of the server mostly by the window's message, and where the tests stop it in order they do not check that no unasked-for end was reported. They should check what the server runner itself reports: nothing after an orderly stop or an exit, and exactly one report, of the right sort, after a crash or a refused configuration. No test starts the server again after a stop, so please also cover a crash in such a second run. Otherwise a false, doubled or lost report could go unnoticed.

The fixture drives a real server process through the window, and the tests look at the result from the window's side: the recorded prompts, the status text, IsRunning and ExitCode. ServerRunner also emits signalEndedByItself, which carries an exit code and a QProcess::ExitStatus and is meant for an end that happened without Stop(). The window turns that signal into a warning for the operator. The tests only ever see that warning, so the contract of the signal itself is checked indirectly at best.

The gap is widest where the server is stopped in order. The exit test checks one question, a process that is no longer running and an exit code of 0. If the runner also announced that same stop as an unexpected end, the extra warning would land in prompts.messages, which this test does not read. The close of the first test has a similar hole: it compares prompts.messages.last() with the text about an already stopped server, and a comparison with the last message says nothing about an earlier one.

The crash and refusal tests come closer, because they check how the last message starts. That still does not show how often the end was reported. Two reports would produce two warnings with the same beginning, and the check on the last message would pass just as it does for one. An operator would then have to dismiss the same alarm twice, so the count deserves a check of its own.

I want the fixture to listen to the signal and keep what it hears. SetUp connects a lambda to signalEndedByItself, and the lambda appends the exit code and the status to a list called selfEnds. Each test can then ask two simple questions: how many such ends there were, and of what sort. SetUp is the right place for the connection, because it already configures the runner's program and environment there and every test of the fixture starts its server later.

I considered counting warnings in prompts.messages instead. That would tie the checks to Russian wording and mix the runner's behaviour with the window's, so a failure would not say which of the two is wrong. A QSignalSpy would also work, but it stores its arguments as QVariant values that have to be unpacked by position in each check. A small struct with exitCode and status reads better here and needs no further include, since the runner's header already brings in QProcess.

Lifetime needs some care. The lambda writes into a member of the fixture, and the window owns the runner, whose destructor stops a server that is still running. If a test fails half-way, that stop happens while the fixture is being destroyed. The list therefore has to outlive the window, which means that it is declared before it, exactly as prompts is. The comment above the members explains that order for prompts, so it has to mention the new list as well.

Take the refused configuration as an example. Today the test sees a message that begins with the text about exit code 1 and contains "Failed call Load, exit", and that is all it knows about the report. With the recording, selfEnds must hold one entry with exitCode 1 and status QProcess::NormalExit. A runner that reported the end twice passes the present checks on the message, whereas the new size check fails with 2 instead of 1.

For the server killed during monitoring, the expected entry is a single one with status QProcess::CrashExit. I deliberately do not check its exit code. What a QProcess gives as the code after a crash is not meaningful, and pinning it would test the library and not this program. The status is the part that separates a crash from an ordinary exit, and it corresponds to the wording about an abnormal end that the test already expects.

For the orderly paths the expected value is an empty list. In the first test I check it after the second stop, so that both the real stop and the one with nothing running are covered. HasEnded should be true at that point too, because it describes the process started last. In the exit test the check follows the exit code: code 0 together with an empty list means that the server ended well and that nobody was told otherwise.

One sequence is still missing, and it is the one most likely to break this distinction. The runner has to remember that a stop was asked for, so that it keeps quiet about the end that follows. If that memory survived into the next run, a later crash would be silently swallowed. A new test therefore runs the server, stops it, runs it again and kills the second process with SIGKILL. It expects an empty list after the stop and exactly one CrashExit at the end.

The same test can pin two smaller facts about the second start. HasEnded must be false again while the new process is up, since it refers to the latest process and not to the stopped one. The question about restarting a running server must not appear, because nothing is running when the second run begins. The wait after the kill polls 200 times at 50 ms, so it allows roughly ten seconds, and it leaves the loop as soon as the process is gone.

Failures should be readable without a debugger. A bare size mismatch would say that 2 is not 1 but not which ends were recorded, so a short helper joins the entries into one line with each code and whether the process crashed or exited. For a doubled refusal it gives "2 reported: [code 1, exited] [code 1, exited]". The existing checks stay in place, because the window's messages and the runner's signal are separate promises. The timing is probably safe as well: the runner lives in the GUI thread, so the lambda should run directly when the signal is emitted, before the polling loop can see the process gone and move on.

@@ -61,6 +61,9 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", QString::fromStdString(home.Path()));
     window.Runner().SetEnvironment(environment);
+    // Every end the runner reports as unasked for is kept, so that the tests can count them.
+    QObject::connect(&window.Runner(), &ServerRunner::signalEndedByItself, &window,
+                     [this](int exitCode, QProcess::ExitStatus status) { selfEnds << SelfEnd{exitCode, status}; });
   }
 
   // "Запустить сервер OPC UA" with the run dialog's port (and configuration) set.
@@ -78,12 +81,30 @@
     window.Form()->run_server_action->trigger();
   }
 
+  // An end of the server without a stop, as the runner's signal told it.
+  struct SelfEnd {
+    int exitCode;
+    QProcess::ExitStatus status;
+  };
+
+  // The recorded ends in one line, for the text of a failed check.
+  std::string SelfEndsText() const {
+    std::string text = std::to_string(selfEnds.size()) + " reported:";
+    for (const SelfEnd& end : selfEnds) {
+      text += " [code " + std::to_string(end.exitCode);
+      text += end.status == QProcess::CrashExit ? ", crashed]" : ", exited]";
+    }
+    return text;
+  }
+
   // Members are initialised in declaration order: config is built from home, so home comes first.
-  // window follows prompts, so it is built after them and destroyed before them.
+  // window follows prompts and selfEnds, so it is built after them and destroyed before them: its
+  // runner may still stop a server then.
   st::TempFolder home;
   const fs::path config = home / "gateway.cfg";
   const uint16_t port = virk::test::ClosedLoopbackPort();
   FakePrompts prompts;
+  QList<SelfEnd> selfEnds;
   MainWindow window;
 };
 
@@ -162,6 +183,9 @@
   // A second stop with nothing running only warns.
   window.Form()->stop_server_action->trigger();
   EXPECT_EQ(prompts.messages.last(), "Внимание: Сервер уже остановлен");
+  // Neither stop may pass for an end of the server's own.
+  EXPECT_TRUE(window.Runner().HasEnded());
+  EXPECT_TRUE(selfEnds.isEmpty()) << SelfEndsText();
 }
 
 TEST_F(ServerRunTest, ExitWhileTheServerRunsAsksOnceAndStopsItInOrder) {
@@ -172,6 +196,31 @@
   EXPECT_EQ(prompts.questions, QStringList{"Сервер запущен, хотите остановить сервер и выйти?"});
   EXPECT_FALSE(window.Runner().IsRunning());
   EXPECT_EQ(window.Runner().ExitCode(), 0) << "stopped in order, not killed";
+  EXPECT_TRUE(selfEnds.isEmpty()) << SelfEndsText();
+}
+
+// An orderly stop concerns its own run only: when the server started after it
+// crashes, that end is reported.
+TEST_F(ServerRunTest, AServerStartedAfterAStopReportsItsOwnCrash) {
+  Run();
+  ASSERT_TRUE(window.Runner().IsRunning()) << prompts.messages.join('\n').toStdString();
+  window.Form()->stop_server_action->trigger();
+  ASSERT_FALSE(window.Runner().IsRunning());
+  EXPECT_TRUE(selfEnds.isEmpty()) << SelfEndsText();
+
+  // Nothing runs now, so the second start has nothing to ask about.
+  Run();
+  ASSERT_TRUE(window.Runner().IsRunning()) << prompts.messages.join('\n').toStdString();
+  EXPECT_FALSE(window.Runner().HasEnded()) << "the new process counts, not the stopped one";
+  EXPECT_FALSE(prompts.questions.contains("Сервер уже запущен, перезапустить с новыми настройками?"));
+
+  ASSERT_EQ(::kill(pid_t(window.Runner().ProcessId()), SIGKILL), 0);
+  // Waits up to ten seconds (200 × 50 ms) until the process has ended.
+  for (int i = 0; i < 200 && window.Runner().IsRunning(); ++i) QTest::qWait(50);
+  EXPECT_FALSE(window.Runner().IsRunning());
+  EXPECT_TRUE(window.Runner().HasEnded());
+  ASSERT_EQ(selfEnds.size(), 1) << SelfEndsText();
+  EXPECT_EQ(selfEnds.first().status, QProcess::CrashExit);
 }
 
 // A server that dies while it is monitored: monitoring ends (the client loop
@@ -194,6 +243,9 @@
   ASSERT_FALSE(prompts.messages.isEmpty());
   EXPECT_TRUE(prompts.messages.last().startsWith("Внимание: Сервер завершил работу аварийно.")) << prompts.messages.last().toStdString();
   EXPECT_TRUE(window.Form()->add_channel_action->isEnabled()) << "editing is back";
+  // One crash, one report. The exit code of a crashed process means nothing and is not checked.
+  ASSERT_EQ(selfEnds.size(), 1) << SelfEndsText();
+  EXPECT_EQ(selfEnds.first().status, QProcess::CrashExit);
 }
 
 // A file that is not a configuration makes the server exit with code 1. The window must report
@@ -217,6 +269,10 @@
       << message.toStdString();
   EXPECT_TRUE(message.contains("Failed call Load, exit")) << message.toStdString();
   EXPECT_FALSE(window.StatusText().contains("Подключены")) << window.StatusText().toStdString();
+  // A refusal is an ordinary exit with its code, reported once.
+  ASSERT_EQ(selfEnds.size(), 1) << SelfEndsText();
+  EXPECT_EQ(selfEnds.first().exitCode, 1);
+  EXPECT_EQ(selfEnds.first().status, QProcess::NormalExit);
 }
 
 }  // namespace
